The sound tests check that a sound ends after its real length, but none of them restarts a sound that has already played for a while. If PlaySound counted a new start yet kept the old end time, the tests would not notice. Please cover this: a sound restarted part-way must last its full length again, while another sound started at the same moment still ends on time. The timed tests also fetch platform messages by hand to move the clock. Make that one readable step that says which tick got no message when it fails.

Two tests in this file depend on time, and both move the clock by hand. Each declares a platform::Message, calls platform::GetMessage three times in a loop, looks at the sound, and calls GetMessage once more. The headless clock advances 30 ms per tick, so the checks fall at 90 ms and 120 ms, on either side of a sound that lasts 100 ms. That works, but the reader has to work out that fetching a message means letting time pass, and the explanation is split between comments in the two tests.

The gap in coverage is the restart. In the block alignment test PlaySound is called once and the sound then runs out. The other timed test uses PlayUnlessPlaying, which has no effect at 90 ms and starts the sound again only after it has ended. Neither calls PlaySound on a sound that is partly played. Core_Sound.h says PlaySound plays from the start, and platform/sound.h says that buffers without an audio device keep their playing state by the clock. Together these promise that a restart moves the end of the sound, and that promise deserves a timed check.

A start count alone cannot pin this down. A faulty PlaySound could raise the count and still leave the end time where the first start put it. Take a 100 ms sound started at 0 ms and restarted at 90 ms. With the fault it would stop at 100 ms, and with correct behaviour it stops at 190 ms. The present timed checks pass in both situations, because none of them restarts a sound at 90 ms.

The new test therefore plays a and b together, lets three ticks pass, and calls PlaySound on a only. After one more tick the clock is at 120 ms, so b must have ended and a must still be playing. Two further ticks reach 180 ms, which is 90 ms after the restart, and a must still be playing. The next tick reaches 210 ms, which is 120 ms after the restart, and a must have ended. The start counts at the end are 2 for a and 1 for b. Having b in the test also shows that restarting one effect does not prolong another, which fits the rule that each buffer has its own channel.

With this third test the hand-written message loop would appear in three tests, so I want it in the fixture as PassTicks, which takes the number of ticks. I considered a helper that takes milliseconds, but the clock moves only in steps of 30 ms, so a request for 100 ms would need a rounding rule. Counting ticks avoids that, and the comments and failure texts can still give the resulting times.

The return type needs some care. If PassTicks were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the calling test would go on with a clock that had not moved. I return ::testing::AssertionResult instead, so the caller writes ASSERT_TRUE(PassTicks(3)) and stops at once, as the present loop does. It also allows a useful message: if the second of three fetches fails, the text is "no message for tick 2 of 3", whereas the present ASSERT_TRUE does not say which pass of the loop failed.

The two existing timed tests keep their checks and their timing. Three ticks followed by one tick fetch the same four messages as before, and the messages are still not dispatched, so no window procedure runs between the checks. The two explanations, that fetching is enough and that a tick is 30 ms, belong beside PassTicks, where they serve all three tests. The comment about the fourth tick stays in its test because it explains that test's own numbers.

The margins are safe at this step size. Every check lies at least 10 ms away from the end of the sound it looks at, so the new test does not depend on what happens exactly at 100 ms or 190 ms. No new include is needed, because the file already uses platform::Message, platform::GetMessage and GoogleTest.

@@ -28,6 +28,16 @@
     void TearDown() override { display.reset(); }
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         WriteFile(folder.path() / name, bytes);
+    }
+    // Lets the given number of timer ticks pass; the headless clock advances 30 ms with each.
+    // Fetching a message is enough to advance it; the messages need not be dispatched.
+    ::testing::AssertionResult PassTicks(int count) {
+        platform::Message message;
+        for (int tick = 1; tick <= count; ++tick) {
+            if (!platform::GetMessage(message))
+                return ::testing::AssertionFailure() << "no message for tick " << tick << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,11 +75,9 @@
     // Played for its real length (100 ms, not the 357 ms the stated byte
     // rate would give): still playing after 90 ms, ended after 120 ms.
     PlaySound(buffer);
-    platform::Message message;
-    // Fetching a message is enough to advance the clock; the messages need not be dispatched.
-    for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(platform::GetMessage(message));
+    ASSERT_TRUE(PassTicks(3));
     EXPECT_TRUE(platform::BufferIsPlaying(*buffer->Buffer));
-    ASSERT_TRUE(platform::GetMessage(message));
+    ASSERT_TRUE(PassTicks(1));
     EXPECT_FALSE(platform::BufferIsPlaying(*buffer->Buffer));
 }
 
@@ -211,17 +219,38 @@
     SoundBuffer a;
     LoadWave("sound/a.wav", a);
     ASSERT_TRUE(a);
-    // The headless clock advances 30 ms per tick of the window's timer.
-    platform::Message message;
-    PlayUnlessPlaying(a);
-    for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(platform::GetMessage(message));
+    PlayUnlessPlaying(a);
+    ASSERT_TRUE(PassTicks(3));
     PlayUnlessPlaying(a);
     EXPECT_EQ(platform::BufferStartCount(*a->Buffer), 1u) << "90 ms in, still playing";
     // The fourth tick brings the clock to 120 ms, past the sound's 100 ms.
-    ASSERT_TRUE(platform::GetMessage(message));
+    ASSERT_TRUE(PassTicks(1));
     EXPECT_FALSE(platform::BufferIsPlaying(*a->Buffer));
     PlayUnlessPlaying(a);
     EXPECT_EQ(platform::BufferStartCount(*a->Buffer), 2u);
 }
 
+TEST_F(SoundTest, RestartedSoundLastsItsWholeLengthAgain) {
+    Write("sound/a.wav", MakeWave(WaveSpec{}));  // 100 ms
+    Write("sound/b.wav", MakeWave(WaveSpec{}));  // 100 ms
+    SoundBuffer a, b;
+    LoadWave("sound/a.wav", a);
+    LoadWave("sound/b.wav", b);
+    ASSERT_TRUE(a && b);
+    PlaySound(a);
+    PlaySound(b);
+    ASSERT_TRUE(PassTicks(3));
+    // Only a starts over at 90 ms, so it now lasts until 190 ms, while b still ends at 100 ms.
+    PlaySound(a);
+    ASSERT_TRUE(PassTicks(1));
+    EXPECT_TRUE(platform::BufferIsPlaying(*a->Buffer)) << "120 ms in, 30 ms after the restart";
+    EXPECT_FALSE(platform::BufferIsPlaying(*b->Buffer)) << "restarting a must not prolong b";
+    ASSERT_TRUE(PassTicks(2));
+    EXPECT_TRUE(platform::BufferIsPlaying(*a->Buffer)) << "180 ms in, 90 ms after the restart";
+    ASSERT_TRUE(PassTicks(1));
+    EXPECT_FALSE(platform::BufferIsPlaying(*a->Buffer)) << "210 ms in, 120 ms after the restart";
+    EXPECT_EQ(platform::BufferStartCount(*a->Buffer), 2u);
+    EXPECT_EQ(platform::BufferStartCount(*b->Buffer), 1u);
+}
+
 }  // namespace
